At start-up, a log that has grown past its size limit is moved aside and a new one begins. From then on, `read_logs` returns only the few lines written since, and the log section of `get_diagnostic_report` is just as short. The lines leading up to a restart are often the ones a user needs to show, yet they sit in the previous log.

When the current log is shorter than the usual line limit, both commands should fill up with the end of the previous log, older lines first. The limits stay, and an unusable previous log must not cause a failure.

The logging module keeps two file names: `kLogFileName` for the log being written and `kPreviousLogFileName` for the one moved aside at start-up, when it is larger than 1,000,000 bytes. The support commands know only the first. `read_logs` takes the tail of `kLogFileName` and returns it, and the report gets its log lines from `support::report_log_lines`, whose contract speaks of one log as well.

That gives a poor result at a bad moment. A program that has run for long and then misbehaves is likely to have a large log, and the natural reaction is to restart it. The restart moves that log aside, so a user who then opens the log view or copies a report gets a few start-up lines. The lines that explain the trouble are still on disk, in the same folder.

Suppose the previous log holds 10,000 lines and the current one holds only "start\n". Today `read_logs` returns "start\n" and nothing else. With the change, it returns 3000 pieces, counted the way `read_file_tail` counts them: the last 2998 lines of the previous log, then "start", then the empty piece after the final line feed. For the same two files, the report goes from one log line to 80, of which 79 come from the previous log.

The joining belongs in one place, because both commands need it with different limits. A helper, `continued_log`, takes the folder, the text of the current log and the number of pieces wanted. It returns a longer text only when there is something to add, and an empty optional otherwise. Each caller can then keep its present result in every case where the previous log has nothing to offer, which matters most for the report and its placeholder text.

Counting needs care, since `read_file_tail` and `tail_lines` count pieces split at line feeds, so a final line feed yields an empty last piece. A text therefore has one piece more than it has line feeds, and the helper compares that number with the limit. If the current log already fills the limit, the previous file is not opened at all. Otherwise I read up to the full limit from the previous log, put the current text after it and cut the result with `tail_lines`. I could compute exactly how many pieces are missing, but the sum changes depending on whether the previous log ends in a line feed. Reading a little too much and cutting once is simpler, and the amount is still bounded by the limit.

The previous log may end in the middle of a line, for example when the process died or the disk was full. Without a line feed there, the first line of the current log would be glued to that fragment, so the helper adds one when it is missing. I add no marker between the two files. The page receives plain log lines today, and a made-up line among them would be something the logger never wrote.

A previous log that is missing, cannot be read or holds only white space counts as having nothing to add. I considered passing its error on from `read_logs`, but that would turn a request that works today into a failure because of an older file that only supplements the answer. An error from the current log is still returned as before. I also don't log the problem, because each reading of the log would then add a line to the very log being read.

A missing current log needs a decision too. At present the empty inner optional makes `read_logs` return empty text. I treat it as empty text that may still be continued, so the previous log is shown if there is one, and the result is still empty if there is none. Someone who deletes only the current file by hand therefore sees the older lines, which seems more useful than a blank view.

The report cannot simply use the same text as `read_logs`. Its lines sit inside a larger text that supplies its own final line feed, so a trailing one in the log lines would probably leave a blank line at the end. I ask for `kReportLogLines + 1` pieces, drop the final line feed, and cut to `kReportLogLines`. This keeps 80 real lines instead of 79 and an empty piece. When there is nothing to add, or when the current log cannot be read, the code falls back to `support::report_log_lines`, so its wording and trimming still apply there.

Order matters for what is done to the text afterwards. `read_logs` joins first, then escapes control characters, then masks the home folder, so the older lines get the same treatment as the newer ones. In the report, the joined lines are escaped before they enter `ReportFacts`, and the mask is applied to the finished report as it is now. Neither path lets text from the previous log skip a step that the current log goes through.

Extending `report_log_lines` itself would be the other obvious route, but its documented contract is the tail of the one log and it has its own callers to satisfy, perhaps including direct tests. Keeping the combination next to the command handlers leaves the helpers' meaning alone. It needs no new declaration either, since `read_file_tail`, `tail_lines` and both file names are already available. Only a few standard headers have to be included for the types the new functions name.

Tests should pin down a short current log with a long previous one, checking the order of the lines and the exact count for both commands. They should also cover a current log that fills the limit by itself, a previous log without a final line feed, one that is not UTF-8, and no previous log at all, where both results must be what they are today. Because the process keeps the first log folder it is given, such tests probably have to share one folder and rewrite the two files in it.

@@ -5,10 +5,19 @@
  * formatting to the support helpers. On success, read_logs and get_diagnostic_report mask the home
  * folder as their last step, when the text is complete, so the path is replaced wherever it occurs
  * in it.
+ *
+ * A log over the size limit is moved aside at start-up, which leaves the current one nearly empty.
+ * read_logs and get_diagnostic_report therefore continue a short log backwards into the previous
+ * one, up to the same number of lines that they take from a long log.
  */
 #include "support/support_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/app.hpp"
 #include "core/files.hpp"
@@ -31,6 +40,26 @@
 constexpr const char* kProfile = "debug";
 #endif
 
+// `current`, the tail of the log, with the end of the previous log before it: at most `lines`
+// pieces, counted as read_file_tail counts them. Gives nothing when there is nothing to add, so
+// that the caller keeps the answer it has for the current log alone.
+std::optional<std::string> continued_log(const std::filesystem::path& folder, const std::string& current,
+                                         std::size_t lines) {
+    // A text has one piece more than it has line feeds.
+    const auto pieces = static_cast<std::size_t>(std::count(current.begin(), current.end(), '\n')) + 1;
+    if (pieces >= lines) return std::nullopt;
+    auto previous = support::read_file_tail(folder / core::logging::kPreviousLogFileName, lines);
+    // The previous log only supplements the current one, so a failure to read it is no failure of
+    // the command. It is not logged either: each reading of the log would then lengthen it.
+    if (!previous || !*previous) return std::nullopt;
+    std::string text = std::move(**previous);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    // A log cut off in the middle of a line must not run into the first line of the next one.
+    if (text.back() != '\n') text += '\n';
+    text += current;
+    return support::tail_lines(text, lines);
+}
+
 // Gives nothing when there is no screens service, the monitor query fails or no monitor is marked
 // primary; display_text then prints "unknown".
 std::optional<support::DisplayFacts> primary_display(CommandContext& ctx, const SupportShellFacts& facts) {
@@ -45,6 +74,24 @@
     // and is shown as 100%.
     if (facts.display_scale) display.scale = facts.display_scale(ctx.app).value_or(1.0);
     return display;
+}
+
+// The log lines of the report. Without anything to add from the previous log, report_log_lines
+// answers alone, with its own text for a log that has no lines.
+std::string recent_log_lines(const std::optional<std::filesystem::path>& folder) {
+    if (folder) {
+        // One piece more than the report shows, for the empty one after the final line feed.
+        constexpr std::size_t kPieces = support::kReportLogLines + 1;
+        auto current = support::read_file_tail(*folder / core::logging::kLogFileName, kPieces);
+        if (current) {
+            if (auto text = continued_log(*folder, current->value_or(""), kPieces)) {
+                // The report ends the log lines with a line feed of its own.
+                if (text->ends_with('\n')) text->pop_back();
+                return core::logging::escape_control_characters(support::tail_lines(*text, support::kReportLogLines));
+            }
+        }
+    }
+    return support::report_log_lines(folder);
 }
 
 }  // namespace
@@ -63,9 +110,11 @@
         auto tail = support::read_file_tail(*folder / core::logging::kLogFileName, support::kReadLogsLines);
         if (!tail) return std::unexpected(std::move(tail.error()));
         // The result has two layers: the outer error is handled above, and an empty inner optional
-        // means the log file does not exist, which reads as empty text.
-        if (!*tail) return std::string();
-        return support::redact_user_paths(core::logging::escape_control_characters(**tail), support::user_profile_path());
+        // means the log file does not exist, which counts as empty text. The previous log may still
+        // have lines to put before it.
+        std::string text = std::move(*tail).value_or("");
+        if (auto longer = continued_log(*folder, text, support::kReadLogsLines)) text = std::move(*longer);
+        return support::redact_user_paths(core::logging::escape_control_characters(text), support::user_profile_path());
     });
 
     registry.add("open_logs_folder", [](CommandContext& ctx) -> std::expected<void, std::string> {
@@ -109,7 +158,7 @@
                          support::display_text(primary_display(ctx, facts)),
                          data->string(),
                          support::database_size_text(*data / "velto.db"),
-                         support::report_log_lines(core::logging::log_directory()),
+                         recent_log_lines(core::logging::log_directory()),
                      };
                      return support::redact_user_paths(support::diagnostic_report(report), support::user_profile_path());
                  });
